The lexer table compares every input as one line of token names, and that line leaves out positions and the text of keywords and punctuation. Only one hand-written input checks those, so a wrong column or a keyword with the wrong text could pass the rest of the table.

Please have the text, line and column of every token before END checked for each table input. Also cover each fixed spelling and each single byte on its own, and add table rows for forms cut off by the end of input, tightly packed operators, and comments that sit against tokens.

The table in `LongestMatchAndPriority` compares `lex(c.input)` with `c.tokens`, and `lex` produces a line of token names. As the comment at the top says, that line leaves out positions and the text of keywords and punctuation. For most inputs the test therefore knows which kinds came out, but not where they started or, for a keyword, which bytes they covered.

The gap is filled today by `TokensCarryTextLineAndColumn`, which runs a single input with hand-written positions. It is a good anchor, but it sees only one comment, one section header and three lines. The parser probably relies on these fields for its diagnostics, so a wrong line number is a real defect even when the kinds are right.

Take the input `a%b%c\n%\nd`, which I want in the table. Its token line is `CONST(a) CONST(d) END`. If the lexer forgot to count the line feed after the second comment, it would report `d` on line 2, and the present comparison would still pass. With positions checked, `d` is at offset 8, two line feeds precede it, and the last of them is at offset 7. The expected position is line 3, column 1, so the wrong line would fail.

The simplest idea would be to print line and column in the string that `lex` returns. I reject it because every expected string in the table would grow by two numbers per token, and the rows would become hard to read and easy to get wrong. The positions are fully determined by the input, so a second helper can derive them.

That helper, `check_positions`, walks an input with a fresh lexer and keeps its own offset. Before each token it skips blanks and comments with `skip_blanks`, a small separate statement of the skipping rule. It then requires the token's text to begin exactly at that offset. A token that starts late or early, or whose text is shorter or longer than it should be, puts the walk out of step, and the next comparison normally fails.

The line is one plus the number of line feeds before the offset. The column is counted from the last line feed. On the first line `rfind` returns `npos`, and adding one wraps to 0, which is the start of the input. That wrap is well defined for an unsigned type, but it deserves a comment because it looks like a mistake.

The walk has to end even if the lexer is broken. `lex` handles this with a bound of 10000 tokens. In the new helper I require the offset to be below the input size and the text to be non-empty before it goes on, so every round moves forward by at least one byte. These are `ASSERT_` checks, which is possible because the helper returns `void`, and continuing after such a failure would only produce noise.

The lexer has two forms of `next`: one returns a token, and the other writes into an existing one, which is the form meant for the parser's current token. `lex` uses the first. I let `check_positions` use the second and reuse one `Token` for the whole walk, so a field left over from the previous token shows up as a wrong text or position.

END needs separate treatment. Its text must be empty, and another call must give END again. The input must also be used up, except where the unread part begins with `property`, because that word ends the useful input whatever follows. I do not check the position of END in this helper, since the lexer's contract does not say where END lies after `property`. The hand-written test and the test for fixed spellings pin that position for ordinary inputs.

The walk catches text of the wrong length, but it does so indirectly. For kinds that are always written the same way, a direct table of kind and spelling is clearer. Each spelling runs alone and must come back as one token whose text is the whole spelling, followed by END one column past it. Since the input stops right after the spelling, this also exercises each pattern against the end of the input.

Single bytes are the other place where a sample can be replaced by the full range. With 256 values a loop is cheap. Lower-case letters and digits give CONST, upper-case letters and the underscore give VAR, blanks, the line feed and the percent sign give only END, and the rest give CHAR. Punctuation with a kind of its own is skipped there, because the spelling table already covers it. The loop must count in `int` and convert to `char`, as a `char` counter could not reach 256.

The new table rows aim at places where a longer form fails. `=[`, `(-` and `--` are beginnings of longer tokens that the input cuts off, so the lexer has to fall back without reading past the end. `==> :=> (->` packs operators together, and the expected kinds are ATRIB REACTION, DEF INCLUDE and LP FUNC. A bare `section rules` has no colon, so it is two constants.

The row `section rules:=` is worth following through. The header takes the 14 bytes up to and including the colon, which leaves `=` as ATRIB, so the token line is `RULES ATRIB END`. The walk then expects that `=` at offset 14, which is line 1, column 15. If the header stopped before the colon, the names would differ. If only its reported text were short by one byte, the names would match and the walk would fail at the next token.

The other rows concern comments and `property`. In `equal%(\nA` the parenthesis belongs to the comment, so `equal` stays a constant. In `% property\nb` the word is inside a comment and must not end the input, while in `1property x` the number stops at the letter and the word then does end it. In the table loop, the input goes into a `SCOPED_TRACE` so that failures inside the helper name it too. The repeated END in the hand-written test can also pin its empty text and its position, line 3, column 18. The comment at the top has to describe the new division of work.

@@ -1,15 +1,20 @@
 /*
  * Checks how the lexer cuts text into tokens. Most inputs run through a helper that drives a fresh
  * lexer to END and joins the token names into one line, so a whole stream is compared as a single
- * string. That line leaves out positions and the text of keywords and punctuation, so a separate
- * test calls next() directly and compares kind, text, line and column. The last test covers the
- * names and spellings used to print tokens.
+ * string. That line leaves out positions and the text of keywords and punctuation, so a second
+ * helper walks the same inputs and holds the text, line and column of each token against the input
+ * itself. Separate tests cover the tokens with one fixed spelling, every byte on its own, and one
+ * input whose positions are written out by hand. The last test covers the names and spellings used
+ * to print tokens.
  */
 #include "frontend/lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velor {
@@ -38,6 +43,45 @@
   return out + " ...";
 }
 
+// The offset of the first byte at or after `pos` that is neither blank nor part of a comment. It
+// states the skipping rule a second time, so that the lexer is not checked against itself.
+size_t skip_blanks(std::string_view input, size_t pos) {
+  while (pos < input.size()) {
+    if (input[pos] == '%') {
+      pos = std::min(input.find('\n', pos), input.size());
+    } else if (input[pos] == ' ' || input[pos] == '\t' || input[pos] == '\n') {
+      ++pos;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// Checks that the tokens of `input` follow each other with only blanks and comments between them,
+// and that the line and column of each one before END agree with its place in `input`.
+void check_positions(std::string_view input) {
+  Lexer lexer(input);
+  // One token is reused for the whole walk, so that a field left over from the last one shows.
+  Token t;
+  size_t pos = skip_blanks(input, 0);
+  for (lexer.next(t); t.kind != Tok::END; lexer.next(t)) {
+    // These three also make every round move forward, so the walk ends.
+    ASSERT_LT(pos, input.size());
+    ASSERT_FALSE(t.text.empty());
+    ASSERT_EQ(t.text.data() - input.data(), static_cast<std::ptrdiff_t>(pos));
+    const std::string_view before = input.substr(0, pos);
+    EXPECT_EQ(t.line, 1 + std::count(before.begin(), before.end(), '\n')) << t.text;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the input.
+    EXPECT_EQ(t.column, static_cast<int>(pos - (before.rfind('\n') + 1) + 1)) << t.text;
+    pos = skip_blanks(input, pos + t.text.size());
+  }
+  EXPECT_TRUE(t.text.empty());
+  // Only "property" may leave a part of the input unread.
+  EXPECT_TRUE(pos == input.size() || input.substr(pos, 8) == "property") << "stopped at " << pos;
+  EXPECT_EQ(lexer.next().kind, Tok::END);
+}
+
 // Both members are std::string rather than char pointers so that a zero byte survives. The row
 // with "x\0y" needs the s suffix for the same reason, as a plain literal would stop after x.
 struct LexCase {
@@ -62,6 +106,7 @@
       {"equal (A", "CONST(equal) LP VAR(A) END"},
       {"equals(", "CONST(equals) LP END"},
       {"equal", "CONST(equal) END"},
+      {"equal%(\nA", "CONST(equal) VAR(A) END"},
       // Section headers: one space, the word, a colon.
       {"section typeSymbols: section signature: section types: section equations:",
        "SYMBOLS SIGNATURE TYPES EQNS END"},
@@ -72,6 +117,8 @@
       {"section\trules:", "CONST(section) CONST(rules) COLON END"},
       {"sections rules:", "CONST(sections) CONST(rules) COLON END"},
       {"section Rules:", "CONST(section) VAR(Rules) COLON END"},
+      {"section rules", "CONST(section) CONST(rules) END"},
+      {"section rules:=", "RULES ATRIB END"},
       // Operators and punctuation.
       {"=[exists N]=>", "EXISTS VAR(N) RB REACTION END"},
       {"=[existsN", "EXISTS VAR(N) END"},
@@ -81,6 +128,11 @@
       {"(-) (- (", "SWP LP CHAR(-) LP END"},
       {"-> --> - --->", "FUNC ACTION CHAR(-) CHAR(-) ACTION END"},
       {"= => >", "ATRIB REACTION INCLUDE END"},
+      {"==> :=> (->", "ATRIB REACTION DEF INCLUDE LP FUNC END"},
+      // Longer forms cut off by the end of the input.
+      {"=[", "ATRIB LB END"},
+      {"(-", "LP CHAR(-) END"},
+      {"--", "CHAR(-) CHAR(-) END"},
       {"*()[]{}~&.,", "PROD LP RP LB RB LCB RCB APP AND DOT COMMA END"},
       // Numbers are digits only; variables start upper-case or "_".
       {"12ab 007 a1_B", "CONST(12) CONST(ab) CONST(007) CONST(a1_B) END"},
@@ -91,10 +143,13 @@
       {"property_secrecy_of_na := [] ((", "END"},
       {"property", "END"},
       {"xproperty Property", "CONST(xproperty) VAR(Property) END"},
+      {"1property x", "CONST(1) END"},
+      {"% property\nb", "CONST(b) END"},
       // Comments and blanks.
       {"a % comment ( ] \n b", "CONST(a) CONST(b) END"},
       {"a % comment at the end", "CONST(a) END"},
       {"%", "END"},
+      {"a%b%c\n%\nd", "CONST(a) CONST(d) END"},
       {" \t\n\n\t ", "END"},
       {"", "END"},
       // Every other byte is a CHAR of its own.
@@ -106,7 +161,66 @@
       {"x\0y"s, "CONST(x) CHAR(\0) CONST(y) END"s},
   };
   for (const LexCase& c : cases) {
-    EXPECT_EQ(lex(c.input), c.tokens) << "input: " << c.input;
+    SCOPED_TRACE("input: " + c.input);
+    EXPECT_EQ(lex(c.input), c.tokens);
+    check_positions(c.input);
+  }
+}
+
+// The kinds that are always written the same way. Each spelling on its own is one token whose text
+// is the whole spelling, with END right behind it.
+TEST(LexerTest, FixedSpellingsAreWholeTokens) {
+  struct Spelling {
+    Tok kind;
+    std::string text;
+  };
+  const std::vector<Spelling> spellings = {
+      {Tok::EQUAL, "equal("}, {Tok::LEQ, "leq"}, {Tok::NOT, "not"}, {Tok::EXISTS, "=[exists"},
+      {Tok::STEP, "step"}, {Tok::STATE, "state_"}, {Tok::INITSTATE, "initial_state"},
+      {Tok::ATTACK, "attack_state"}, {Tok::IKNOWS, "iknows"}, {Tok::WITNESS, "witness"},
+      {Tok::REQUEST, "request"}, {Tok::SREQUEST, "srequest"}, {Tok::WREQUEST, "wrequest"},
+      {Tok::SECRET, "secret"}, {Tok::GIVES, "gives"}, {Tok::CONTAINS, "contains"},
+      {Tok::SYMBOLS, "section typeSymbols:"}, {Tok::SIGNATURE, "section signature:"},
+      {Tok::TYPES, "section types:"}, {Tok::EQNS, "section equations:"},
+      {Tok::INITS, "section inits:"}, {Tok::RULES, "section rules:"},
+      {Tok::INTRUDER, "section intruder:"}, {Tok::PROPERTIES, "section properties:"},
+      {Tok::GOALS, "section attack_states:"}, {Tok::PROD, "*"}, {Tok::LP, "("}, {Tok::RP, ")"},
+      {Tok::LB, "["}, {Tok::RB, "]"}, {Tok::LCB, "{"}, {Tok::RCB, "}"}, {Tok::APP, "~"},
+      {Tok::AND, "&"}, {Tok::DOT, "."}, {Tok::COMMA, ","}, {Tok::COLON, ":"}, {Tok::DEF, ":="},
+      {Tok::ATRIB, "="}, {Tok::INCLUDE, ">"}, {Tok::SWP, "(-)"}, {Tok::FUNC, "->"},
+      {Tok::REACTION, "=>"}, {Tok::ACTION, "-->"},
+  };
+  for (const Spelling& s : spellings) {
+    SCOPED_TRACE(s.text);
+    Lexer lexer(s.text);
+    const Token t = lexer.next();
+    EXPECT_EQ(t.kind, s.kind);
+    EXPECT_EQ(t.text, s.text);
+    const Token end = lexer.next();
+    EXPECT_EQ(end.kind, Tok::END);
+    EXPECT_EQ(end.column, static_cast<int>(s.text.size()) + 1);
+  }
+}
+
+TEST(LexerTest, EveryByteAlone) {
+  const std::string skipped = " \t\n%";
+  // These have a kind of their own and are covered by the fixed spellings.
+  const std::string punctuation = "*()[]{}~&.,:=>";
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    if (punctuation.find(ch) != std::string::npos) continue;
+    const std::string input(1, ch);
+    std::string want = "CHAR(" + input + ") END";
+    if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) {
+      want = "CONST(" + input + ") END";
+    } else if ((ch >= 'A' && ch <= 'Z') || ch == '_') {
+      want = "VAR(" + input + ") END";
+    } else if (skipped.find(ch) != std::string::npos) {
+      want = "END";
+    }
+    SCOPED_TRACE(b);
+    EXPECT_EQ(lex(input), want);
+    check_positions(input);
   }
 }
 
@@ -132,8 +246,12 @@
   }
   // END repeats.
   EXPECT_EQ(lexer.next().kind, Tok::END);
-  // A caller may therefore look past the end without keeping track of it.
-  EXPECT_EQ(lexer.next().kind, Tok::END);
+  // A caller may therefore look past the end without keeping track of it, and the position stays.
+  const Token past = lexer.next();
+  EXPECT_EQ(past.kind, Tok::END);
+  EXPECT_EQ(past.text, "");
+  EXPECT_EQ(past.line, 3);
+  EXPECT_EQ(past.column, 18);
 }
 
 TEST(LexerTest, TokenNames) {
